Saving minutes for a meeting that already has some rewrites far more than the save changes. Every action item row is deleted and inserted again under a new seq, even when one item was ticked or none differ, and the meeting row is rewritten even when its note flag, preview and title stay as they are. Saving again should leave action items that keep their place and values untouched, and should write the meeting row only when one of those values changes. The items read back, their order and the all-or-nothing save must stay as they are.

NoteStore::replaceItems works without looking at what is stored. It runs DELETE FROM action_items for the meeting and then inserts each item of the new list, resetting the one insert statement between rounds. The result is correct, but the cost depends on the length of the two lists and not on the difference between them. A list of fifty items, which is the most one minutes text lists, costs fifty deletions and fifty insertions to tick a single box. Each of those also touches the action_items_by_meeting index.

There is a second effect on the key. The seq column is INTEGER PRIMARY KEY AUTOINCREMENT, so a row inserted again never gets its former seq back. An item that nobody changed is therefore a different row after each save. Nothing in ActionItemRow exposes seq, so callers do not notice this today, but it means that the key says nothing lasting about an item.

storeNote has the same habit on a smaller scale. It sets hasNote and notePreview, perhaps takes the generated title, and then always calls meetings.update, which replaces every column of the meeting, including the agenda and the blobs for participants and hotwords. When the preview is the same and no title is taken, the row probably goes back exactly as it was found a few statements earlier in the same transaction.

Take a meeting with items A, B and C under seq 11, 12 and 13, with 13 the highest seq handed out so far, and a save that only marks B as done. Today all three rows are deleted and three new ones appear under 14, 15 and 16. What I want is one UPDATE of the row with seq 12, with rows 11 and 13 not written at all.

The natural approach is to read the stored rows with their seq, compare them with the new list and write the difference. The order of a list is the order of seq, and this limits what can be matched: whatever I keep must already be in ascending seq at its new place. Matching items by their text wherever they stand would break that for a reordered list, and it would also need a rule for two items with the same text. Comparing from both ends of the list avoids both problems.

So unchangedEnds counts the equal items at the head, using std::mismatch, and then the equal items at the tail. Between the two, stored rows and new items are paired by position and a differing pair becomes an UPDATE by seq. Stored rows left over after the pairs are deleted, and new items left over are inserted. Kept head, updated middle and kept tail remain in ascending seq, so ORDER BY seq returns the new list in its order.

The tail can only be kept when the new list is not longer than the stored one. If X is added between A and B, no seq is free between 11 and 12, and an inserted row always gets a higher seq than the existing ones. In that case the tail count stays 0, row 12 becomes X, row 13 becomes B, and C is inserted at the end. That is two updates and one insertion, where the present code does three deletions and four insertions. Leaving gaps in seq would avoid the shifting, but it would mean assigning keys by hand, and that is too much for lists this short.

Removing an item is the case that justifies the tail. If A goes from A, B, C, the head count is 0 and the tail count is 2, so storedEnd is 1 and itemsEnd is 0. Nothing is paired, and the only write is the deletion of seq 11. With a comparison from the front alone, the rows of B and C would shift up by one place and both would be updated. The leftover rows are neighbours within the meeting, so one DELETE over a seq range is enough. It also filters on meeting_id, because rows of other meetings may lie between those seq values.

Repeated items need care, because the head and the tail must not count the same item twice. I bound the tail by items.size() minus the head. With A, A stored and a single A to save, the head is 1 and the tail has to be 0, so exactly the second stored row is deleted. An empty new list gives 0 for both counts and deletes all stored rows, and an empty stored list gives only insertions, as a first save needs.

Equality has to cover every column that is written: text, owner, due, priority, done and createdAt. Leaving createdAt out would keep more rows untouched, but a later read would then return an old time where the caller passed a new one. A caller that stamps all items with the current time on each save therefore still gets every row updated, though in place and under the same seq. Whether the callers keep the earlier times still has to be checked, and the stored result is right either way.

NoteStore::items and the comparison should read a row in the same way, since a difference between them could hide a change. I put the SELECT into storedItems, which adds seq as the first column, and let items drop the key again. The SELECT is finalised when storedItems returns, so no read cursor is open on action_items while the rows are being changed. The read happens inside the transaction, so no other connection can write between the comparison and the writes that depend on it.

In storeNote I decide first whether the generated title is taken, by the same condition as now: one is given and the meeting's title is empty. The meeting is written when the title is taken, when hasNote is not yet 1, or when notePreview differs from the new preview. An empty optional compares unequal to any string, so a meeting without a preview is always written. The notes row is still saved each time, because its updatedAt normally moves with each save, and storeNote returns true whether or not the meeting row needed a write.

The guarantee on failure does not change. replaceItems still runs in inTransaction, which joins the transaction that storeNote opens, so an exception from any statement leaves the old minutes and the old list in place. The schema script keeps its tables and indexes, and existing databases need no conversion. Only the comment on the seq columns has to change, because an item's seq now outlasts a save.

Tests should check the list that items returns after ticking, removing, inserting in the middle, appending, reordering and emptying, each against the exact new list. Duplicates deserve their own case, and so does a second meeting whose rows are interleaved with those of the first and must survive the range deletion. Reading seq directly from action_items before and after a save pins the actual improvement: ticking B keeps 11, 12 and 13, and removing A leaves 12 and 13. For storeNote, one case should save the same preview twice and find the meeting unchanged, and another should change only the preview and find it stored.

@@ -3,17 +3,25 @@
  * methods of NoteStore each work on one kind of record, while storeNote and removeMeetingReview
  * span several tables and wrap their steps in a transaction. The tables declare no foreign keys,
  * so the rows of a deleted meeting do not go by themselves: removeMeetingReview deletes them.
+ * Minutes are often stored again with few changes, so replaceItems and storeNote compare with what
+ * is there and leave alone the item rows and the meeting row that would not change.
  */
 #include "qs_core/note_store.h"
 
 #include "qs_core/meeting_store.h"
 #include "qs_core/sql_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace norvale::qs_core {
 
 // Each statement says IF NOT EXISTS, so running the script again changes nothing; for the same
 // reason a column added here does not reach a table that exists already. The seq columns grow with
-// each insert and give items and turns their order.
+// each insert and give items and turns their order. The row of an action item may be kept or given
+// new values when the list is stored again, so its seq stands for a place in the list.
 const char* const kReviewSchema = R"sql(
 CREATE TABLE IF NOT EXISTS notes (
     meeting_id TEXT PRIMARY KEY,
@@ -59,6 +67,64 @@
 CREATE INDEX IF NOT EXISTS qa_turns_by_session ON qa_turns (session_id, seq);
 )sql";
 
+namespace {
+
+// An action item with the key of its row.
+struct StoredItem {
+    std::int64_t seq = 0;
+    ActionItemRow item;
+};
+
+// How many items at the start and at the end of a list are stored already as they should be.
+struct UnchangedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares every value that replaceItems writes, so an equal item needs no write.
+bool sameItem(const ActionItemRow& a, const ActionItemRow& b)
+{
+    return std::tie(a.text, a.owner, a.due, a.priority, a.done, a.createdAt) ==
+           std::tie(b.text, b.owner, b.due, b.priority, b.done, b.createdAt);
+}
+
+// The rows of a meeting in list order. The statement is finalised on return, so the caller is free
+// to change the table while it goes through the result.
+std::vector<StoredItem> storedItems(Storage& storage, const std::string& meetingId)
+{
+    SqlStatement s(storage, "SELECT seq, content, owner, due, priority, done, created_at "
+                            "FROM action_items WHERE meeting_id = ?1 ORDER BY seq");
+    s.with(meetingId);
+    std::vector<StoredItem> rows;
+    while (s.step()) {
+        rows.push_back(StoredItem{s.integer(0), ActionItemRow{s.text(1), s.text(2), s.text(3), s.text(4),
+                                                              s.integer(5) != 0, s.integer(6)}});
+    }
+    return rows;
+}
+
+UnchangedEnds unchangedEnds(const std::vector<StoredItem>& stored, const std::vector<ActionItemRow>& items)
+{
+    UnchangedEnds same;
+    const auto firstChange =
+        std::mismatch(stored.begin(), stored.end(), items.begin(), items.end(),
+                      [](const StoredItem& row, const ActionItemRow& item) { return sameItem(row.item, item); });
+    same.head = static_cast<std::size_t>(firstChange.second - items.begin());
+    // A longer list cannot keep its tail: a new row always gets the highest seq, so it could not
+    // go in front of the rows kept.
+    if (items.size() > stored.size()) {
+        return same;
+    }
+    // Items counted in the head are not counted again, which matters when items repeat.
+    while (same.tail < items.size() - same.head &&
+           sameItem(stored[stored.size() - 1 - same.tail].item, items[items.size() - 1 - same.tail])) {
+        ++same.tail;
+    }
+    return same;
+}
+
+} // namespace
+
 std::optional<NoteRow> NoteStore::find(const std::string& meetingId)
 {
     SqlStatement s(m_storage,
@@ -84,31 +150,58 @@
 
 std::vector<ActionItemRow> NoteStore::items(const std::string& meetingId)
 {
-    SqlStatement s(m_storage, "SELECT content, owner, due, priority, done, created_at FROM action_items "
-                              "WHERE meeting_id = ?1 ORDER BY seq");
-    s.with(meetingId);
     std::vector<ActionItemRow> rows;
-    while (s.step()) {
-        rows.push_back(
-            ActionItemRow{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0, s.integer(5)});
+    for (StoredItem& row : storedItems(m_storage, meetingId)) {
+        rows.push_back(std::move(row.item));
     }
     return rows;
 }
 
 void NoteStore::replaceItems(const std::string& meetingId, const std::vector<ActionItemRow>& items)
 {
-    // Delete and inserts share a transaction so that the lists are swapped as one. storeNote calls
-    // this inside its own transaction, so inTransaction has to allow nesting.
+    // The comparison and the writes share a transaction so that the lists are swapped as one.
+    // storeNote calls this inside its own transaction, so inTransaction has to allow nesting.
     m_storage.inTransaction([&] {
-        SqlStatement(m_storage, "DELETE FROM action_items WHERE meeting_id = ?1").with(meetingId).run();
-        SqlStatement insert(m_storage,
-                            "INSERT INTO action_items (meeting_id, content, owner, due, priority, done, "
-                            "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        for (const ActionItemRow& item : items) {
-            insert.with(meetingId, item.text, item.owner, item.due, item.priority, item.done, item.createdAt)
+        const std::vector<StoredItem> stored = storedItems(m_storage, meetingId);
+        const UnchangedEnds same = unchangedEnds(stored, items);
+        // Between the unchanged ends, rows and items are paired by position. Then either rows are
+        // left over, which go, or items, which get new rows behind all others.
+        const std::size_t storedEnd = stored.size() - same.tail;
+        const std::size_t itemsEnd = items.size() - same.tail;
+        const std::size_t paired = std::min(storedEnd, itemsEnd);
+        if (same.head < paired) {
+            SqlStatement update(m_storage, "UPDATE action_items SET content = ?1, owner = ?2, due = ?3, "
+                                           "priority = ?4, done = ?5, created_at = ?6 WHERE seq = ?7");
+            for (std::size_t i = same.head; i < paired; ++i) {
+                const ActionItemRow& item = items[i];
+                if (sameItem(stored[i].item, item)) {
+                    continue;
+                }
+                update.with(item.text, item.owner, item.due, item.priority, item.done, item.createdAt,
+                            stored[i].seq)
+                    .run();
+                // The same statement serves the next item and must be reset before it is bound anew.
+                update.reset();
+            }
+        }
+        if (paired < storedEnd) {
+            // Rows of other meetings may lie within the range, hence the meeting in the filter.
+            SqlStatement(m_storage,
+                         "DELETE FROM action_items WHERE meeting_id = ?1 AND seq BETWEEN ?2 AND ?3")
+                .with(meetingId, stored[paired].seq, stored[storedEnd - 1].seq)
                 .run();
-            // The same statement serves the next item and must be reset before it is bound anew.
-            insert.reset();
+        }
+        if (paired < itemsEnd) {
+            SqlStatement insert(m_storage,
+                                "INSERT INTO action_items (meeting_id, content, owner, due, priority, "
+                                "done, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+            for (std::size_t i = paired; i < itemsEnd; ++i) {
+                const ActionItemRow& item = items[i];
+                insert.with(meetingId, item.text, item.owner, item.due, item.priority, item.done,
+                            item.createdAt)
+                    .run();
+                insert.reset();
+            }
         }
     });
 }
@@ -164,15 +257,19 @@
         NoteStore notes(storage);
         notes.save(meetingId, note);
         notes.replaceItems(meetingId, items);
-        meeting->hasNote = 1;
-        meeting->notePreview = preview;
         // A title already there is kept; titleGenerated is set here just when the generated one is
         // taken.
-        if (generatedTitle && meeting->title.empty()) {
-            meeting->title = *generatedTitle;
-            meeting->titleGenerated = 1;
-        }
-        meetings.update(*meeting);
+        const bool takesTitle = generatedTitle && meeting->title.empty();
+        // update() replaces the whole row, so it is left out when the row would stay the same.
+        if (takesTitle || meeting->hasNote != 1 || meeting->notePreview != preview) {
+            meeting->hasNote = 1;
+            meeting->notePreview = preview;
+            if (takesTitle) {
+                meeting->title = *generatedTitle;
+                meeting->titleGenerated = 1;
+            }
+            meetings.update(*meeting);
+        }
         stored = true;
     });
     return stored;
